On a Windows system that runs in Korean or Japanese, fonts such as GulimChe and MS Mincho are listed under their names in the system's own language. The font choice for "ja" and "ko" asks only for the English names, so it can miss an installed font and fall back to the shell dialog font with charset 1. A listed font should also be recognised by its native name. It should keep its place in the preference order and its charset, and the name reported should be the one found installed. Systems that list only English names should see no difference.

`ChooseLanguageFont` starts from the shell dialog font with charset 1. For "ja" and "ko" it then walks a short preference list and takes the first font that `installed` accepts. Each `Choice` holds a single name, and that name is always the English one. The quality of the result therefore depends on whether the system knows its fonts by those English names.

That assumption is weakest where these two branches matter most. An East Asian font usually carries two family names, one in English and one in its own language, and Windows font enumeration gives the localized one when the system locale matches. On a Korean system GulimChe is then listed as 굴림체, and on a Japanese system MS Mincho is listed as ＭＳ 明朝. The caller in `NMBUnicodeMisc.cpp` answers the question with `fonts.Has(name)`, which probably looks the name up in a set of enumerated names. That still has to be checked, but if it is so, the English name is not found although the font is there.

Take "ko" with `ntFamily` true and 굴림체 as the only installed font that matters. The present code asks for `GulimChe` and `MingLiu`, gets false twice, and returns "MS Shell Dlg 2" with charset 1. With the native name known, the second question is for 굴림체, the answer is true, and the result is 굴림체 with charset 129. Charset 129 is the Hangul charset, which is what a Korean dialog needs.

I could append the native names to the lists as separate entries, because the loop would handle them unchanged. That would repeat the charset for every font, and nothing would say that two entries are the same font. I prefer one entry per font with an optional `nativeName`, and a small `InstalledName` helper that returns whichever name the test accepts. `Tahoma` and `Tunga` get a null `nativeName`, so no second question is asked for them. GulimChe is in both lists, so its native spelling belongs in a shared constant.

The order of the questions needs a decision. Asking for all English names first and for native names only afterwards would leave every result alone that is not the fallback today. It would also let a less preferred font win merely because of how it is listed. With 굴림체 and MingLiu both installed, "ko" gives MingLiu today, although GulimChe stands first in the list. I therefore try both names of one font before moving to the next, and the result becomes 굴림체 with charset 129. The same rule holds for "ja": if Tahoma and Tunga are absent, 굴림체 with charset 0 now comes before MS Mincho with charset 128, just as `GulimChe` does under its English name.

The returned name should be the accepted one, not always the English one. It is the only name that the caller's test has confirmed, so it is the safer one to pass on to font creation. `font.name` is already a UTF-16 string, so it holds either form. When both names are accepted, the English one wins, because it is asked first.

Where the test accepts only English names, the native question is always answered false and the result is the same as today. The charsets and the list order stay, and "zh" still changes only the charset. I write the native names as `\u` escapes, so that they do not depend on the source encoding the compiler assumes. The opening comment of the file should also say that fonts are asked for under both names.

The existing portable test passes a set of installed names, which makes new cases cheap. They should pin 굴림체 alone for "ko" giving that name with charset 129, ＭＳ 明朝 alone for "ja" giving charset 128, and 細明體 alone for "ko" giving charset 129. One case should hold 굴림체 together with MingLiu to fix the order, and another should hold both names of GulimChe to show that the English one is returned.

@@ -2,8 +2,8 @@
  * Decodes language texts from UTF-8 to UTF-16, turns their "#13" marks into CR LF, supplies
  * English texts for ids that have none, and picks a dialog font for a language.
  * DecodeLanguageTextUtf8 runs the decoder first and the mark replacement on its result.
- * ChooseLanguageFont asks a caller-given test which fonts are installed, so nothing here calls the
- * platform.
+ * ChooseLanguageFont asks a caller-given test which fonts are installed, under their English or
+ * their native names, so nothing here calls the platform.
  */
 #include "localization/LangText.h"
 
@@ -17,6 +17,26 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Family names of East Asian fonts in their own language. A system that runs in that language lists
+// the font under this name instead of the English one.
+const char16_t NativeGulimChe[] = u"\uAD74\uB9BC\uCCB4";
+const char16_t NativeMsMincho[] = u"\uFF2D\uFF33 \u660E\u671D";
+const char16_t NativeMingLiu[] = u"\u7D30\u660E\u9AD4";
+
+struct FontChoice {
+  const char16_t* name;
+  const char16_t* nativeName;  // null for a font without one
+  uint8_t charset;
+};
+
+// The name under which the font is installed, the English one first; null when it is not installed.
+const char16_t* InstalledName(const FontChoice& choice,
+                              const std::function<bool(const std::u16string&)>& installed) {
+  if (installed(choice.name)) return choice.name;
+  if (choice.nativeName != nullptr && installed(choice.nativeName)) return choice.nativeName;
+  return nullptr;
+}
 
 template <typename String>
 String ReplaceMarks(const String& text) {
@@ -117,16 +137,12 @@
   // installed: the shell dialog font with charset 1.
   font.name = ntFamily ? u"MS Shell Dlg 2" : u"MS Shell Dlg";
   font.charset = 1;
-  struct Choice {
-    const char16_t* name;
-    uint8_t charset;
-  };
-  // Takes the first installed font of the list, in order, together with its charset; when none is
-  // installed, the default above stays.
-  auto firstInstalled = [&](std::initializer_list<Choice> choices) {
-    for (const Choice& c : choices) {
-      if (installed(c.name)) {
-        font.name = c.name;
+  // Takes the first installed font of the list, in order, under the name it was found by and
+  // together with its charset; when none is installed, the default above stays.
+  auto firstInstalled = [&](std::initializer_list<FontChoice> choices) {
+    for (const FontChoice& c : choices) {
+      if (const char16_t* name = InstalledName(c, installed)) {
+        font.name = name;
         font.charset = c.charset;
         return;
       }
@@ -136,9 +152,12 @@
     // Chinese keeps the default font name and changes only the charset.
     font.charset = 134;
   } else if (EqualsIgnoreAsciiCase(lang, "ja")) {
-    firstInstalled({{u"Tahoma", 0}, {u"Tunga", 1}, {u"GulimChe", 0}, {u"MS Mincho", 128}});
+    firstInstalled({{u"Tahoma", nullptr, 0},
+                    {u"Tunga", nullptr, 1},
+                    {u"GulimChe", NativeGulimChe, 0},
+                    {u"MS Mincho", NativeMsMincho, 128}});
   } else if (EqualsIgnoreAsciiCase(lang, "ko")) {
-    firstInstalled({{u"GulimChe", 129}, {u"MingLiu", 129}});
+    firstInstalled({{u"GulimChe", NativeGulimChe, 129}, {u"MingLiu", NativeMingLiu, 129}});
   }
   return font;
 }
